When text goes from UTF-8 to CP1252 and iconv rejects a character, the result gets one "?" for each byte of that character. A single unsupported three-byte character can therefore show up as "???", and a euro sign cut off at the end of a text as "??". The user reads several lost characters where there was one. A rejected UTF-8 character, whole or cut short, should come out as a single "?", and the valid text around it must survive. CP1252 to UTF-8 must keep giving one "?" per rejected byte.

The loop in `convert` treats every failure of `iconv` the same way. When the call returns -1, it writes "?", moves `src` forward by one byte and tries again. That is right when the source is CP1252, where a byte is a character. It is wrong when the source is UTF-8, because the next call then starts on a continuation byte, which is invalid on its own and is rejected in its turn.

Take the UTF-8 bytes 0x31 0x30 0x20 0xE2 0x82, which are "10 " followed by a euro sign that has lost its last byte. The present loop converts the first three bytes, fails on 0xE2 and writes "?", then fails on 0x82 and writes another, so the result is "10 ??". With the new code the 0xE2 and the 0x82 are skipped together and the result is "10 ?".

A complete character follows the same path if the converter rejects it. The three bytes 0xE6 0x97 0xA5 give "???" today and will give "?". How often this happens depends on the iconv library, since the conversion to CP1252 asks for //TRANSLIT and some implementations probably write a substitute themselves instead of failing. The result should not depend on that difference, so the count has to be right on our side whenever a rejection does reach us.

The cause is that `convert` does not know how long a rejected character is, and only the source encoding can tell. I could compare `from` with "UTF-8" inside the loop, but that would tie the general loop to the spelling of an encoding name. I prefer that each public function passes a small function along with its encoding names: `single_byte` for CP1252, which always answers 1, and `utf8_sequence` for UTF-8. The loop then asks how many bytes to skip and stays the same for both directions.

`utf8_sequence` reads the expected length from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. It does not trust that length blindly. It counts only the continuation bytes that are really there and stops at the first other byte or at the end of the input. For 0xE2 0x82 followed by "A" it answers 2, so the "A" is kept and the result is "?A", where the present loop gives "??A". Skipping three bytes on the strength of the lead byte alone would swallow the "A".

A stray continuation byte, or a byte such as 0xFF that can never begin a character, still counts as one rejected unit and gets its own "?". There is no lead byte to attach it to, so grouping a run of such bytes would be a guess. The function never answers less than 1, so every rejection moves the loop forward, and it never answers more than `left`, so `src_left` cannot wrap around.

Skipping more than one byte makes another shortcut in the loop matter more. The present code does not look at `errno`, so an output buffer with some room left but too little for the next character (E2BIG) would also be taken for a bad byte. The buffer of four bytes per input byte plus 16 is meant to rule that out, but its comment argues only from CP1252 to UTF-8 and says nothing about how far //TRANSLIT can expand a character. If the space did run short in that way, the new skip would throw away a whole valid character.

For that reason I also replace the single large buffer. Each pass converts into a `chunk` of 1024 bytes and appends what was written to `out`. If `iconv` reports E2BIG after writing something, nothing has been rejected and the next pass continues from `src`. If it reports E2BIG with an empty chunk, another pass would fail in the same way, so that case falls through to the "?" branch and the loop still ends. The error number is saved before the append, because an allocation in between could change `errno`. Enlarging the old buffer on demand would also work, but `dst` would have to be recomputed after each resize, and the final cut to size would remain.

Callers see one difference: `utf8_to_cp1252` can return fewer question marks, and so a shorter string, for text with rejected characters. The setup windows use it for what the user types, and the spool report reader uses it for the name of the reporting server, so the shorter form is the more readable one in both places. `cp1252_to_utf8` still replaces each rejected byte with its own "?". The behaviour when no converter opens also stays as it is, with the input returned unchanged. The comment at the top speaks of each rejected byte, so it has to describe the new rule.

Tests should pin the cut-off euro sign giving "10 ?", the interrupted sequence giving "?A", and two stray continuation bytes giving "??". Malformed input is the best choice here, because its rejection does not depend on how a library transliterates. For an unsupported but well-formed character, a test can require exactly one "?" only if the library has no near equivalent for it.

The chunk boundary needs a case of its own. A CP1252 text of 400 bytes of 0x80 becomes 400 euro signs, which take 1200 bytes in UTF-8. The first pass has room for 341 of them, or 1023 bytes, and the second pass converts the other 59. The test should compare the whole result, so that a lost, doubled or replaced character at the boundary would show.

@@ -1,13 +1,15 @@
 /*
  * Converts text between CP1252 and UTF-8 through iconv, and cleans text byte by byte: case, spaces
  * and control characters. convert returns pure-ASCII input untouched. It also returns the input
- * unchanged when no converter opens, and writes "?" for each byte iconv rejects.
+ * unchanged when no converter opens, and writes one "?" for each character iconv rejects: a byte of
+ * CP1252, or a UTF-8 lead byte together with the continuation bytes that belong to it.
  */
 #include "platform/os/text_encoding.h"
 
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 namespace velarion::text {
@@ -26,42 +28,65 @@
     return true;
 }
 
-std::string convert(const std::string& in, const char* to, const char* from) {
+// Tells how many bytes the rejected character at `at` takes up, of the `left` bytes that remain
+// (at least one): never less than 1 and never more than `left`.
+using RejectedLength = std::size_t (*)(const char* at, std::size_t left);
+
+// In CP1252 every byte is a character.
+std::size_t single_byte(const char*, std::size_t) { return 1; }
+
+// In UTF-8 the lead byte announces the length, but only the continuation bytes really present are
+// counted, so the text after a sequence cut short is kept. A byte that cannot lead counts alone.
+std::size_t utf8_sequence(const char* at, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    std::size_t announced = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) announced = 2;
+    if (lead >= 0xe0 && lead <= 0xef) announced = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) announced = 4;
+    std::size_t n = 1;
+    while (n < announced && n < left && (static_cast<unsigned char>(at[n]) & 0xc0) == 0x80) ++n;
+    return n;
+}
+
+std::string convert(const std::string& in, const char* to, const char* from,
+                    RejectedLength rejected_length) {
     if (ascii(in)) return in;
     iconv_t raw = iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1)) return in;
     std::unique_ptr<void, IconvCloser> cd(raw);
     std::string out;
-    // From CP1252 a byte becomes at most three UTF-8 bytes, so four per byte plus slack leaves
-    // room.
-    out.resize(in.size() * 4 + 16);
+    out.reserve(in.size());
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
-    char* dst = out.data();
-    std::size_t dst_left = out.size();
     while (src_left > 0) {
-        if (iconv(raw, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-            // An unmappable or invalid byte: write "?" and go on with the next one.
-            if (dst_left == 0) break;
-            *dst++ = '?';
-            --dst_left;
-            ++src;
-            --src_left;
-        }
+        char chunk[1024];
+        char* dst = chunk;
+        std::size_t dst_left = sizeof chunk;
+        const bool failed =
+            iconv(raw, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1);
+        // Saved at once: the append may allocate and change errno.
+        const int error = failed ? errno : 0;
+        out.append(chunk, dst);
+        // A full chunk rejects nothing: the next pass goes on where this one stopped.
+        if (!failed || (error == E2BIG && dst != chunk)) continue;
+        // An unmappable, invalid or cut-off character: write "?" and go on after it.
+        const std::size_t length = rejected_length(src, src_left);
+        out += '?';
+        src += length;
+        src_left -= length;
     }
-    // The buffer is cut to the bytes written: 2 input bytes give a 24-byte buffer, and 4 written
-    // leave dst_left at 20, so the size becomes 4.
-    out.resize(out.size() - dst_left);
     return out;
 }
 }  // namespace
 
-std::string cp1252_to_utf8(const std::string& bytes) { return convert(bytes, "UTF-8", "CP1252"); }
+std::string cp1252_to_utf8(const std::string& bytes) {
+    return convert(bytes, "UTF-8", "CP1252", single_byte);
+}
 
 std::string utf8_to_cp1252(const std::string& utf8) {
     // With //TRANSLIT, iconv writes a near equivalent for characters CP1252 lacks, so fewer become
     // "?".
-    return convert(utf8, "CP1252//TRANSLIT", "UTF-8");
+    return convert(utf8, "CP1252//TRANSLIT", "UTF-8", utf8_sequence);
 }
 
 // Works byte by byte through std::toupper, so under the default "C" locale bytes of multi-byte
